When a test here fails, its output often does not say what went wrong. Pixel values are printed in decimal, and the frame 0 comparison stops at the first wrong pixel, so a shifted square looks the same as a wrong colour. The refused-render test notices a stray write only in the first byte of one buffer, one refused odd header hides the results for the headers after it, and the cache test does not say which pass failed. We want failures that identify the case, the pixels and the values involved, with every present check kept at least as strict.

These tests compare raw output from a renderer, so the failure text is the main thing a person has when rlottie or the binding changes behaviour. The present checks are sound as checks. What they print when they fail is thin, and in a few places a failure also hides other results that are needed to understand it.

The clearest case is the frame 0 comparison. It walks the 64x48 frame and uses `ASSERT_EQ` on each word, so the test ends at the first mismatch. The comment there explains the reason, which is to avoid up to 3072 separate failures. That is a fair concern, but the cost is that only one pixel is ever described, and the rest of the test does not run.

Suppose the square is drawn one pixel too far right, at x 9-24 instead of x 8-23. Today the report names position 8,16 and shows 0 against 2139029504. Suppose instead that red and blue are swapped. The report again names 8,16, now with 2130706559 against 2139029504. These are two very different faults, yet both appear as a pair of decimal numbers at the same position.

With the new lines the first fault reads as 32 wrong pixels within x 8-24, y 16-31, while 256 pixels are drawn within x 9-24, y 16-31. The first wrong pixel is reported as 0x00000000 where 0x7f7f0000 is expected. A reader sees at once that the square has kept its size and moved. In the swapped case there are 256 wrong pixels within x 8-23, the drawn area is that same rectangle, and the first word is 0x7f00007f, which points straight at the channel order.

To get there I collect the mismatches in a small `PixelArea`, which holds a count and the smallest rectangle around the collected pixels. The loop stays in the test, together with the square's geometry and the explanation of 0x7f, because that is where a reader looks for the expected picture. The alternative is to print every wrong pixel, but that brings back the flood that the present comment wants to avoid. Writing an image file would add a side effect that a unit test does not need.

The loop now ends in a single `EXPECT_EQ` on the number of wrong pixels. It is exactly as strict as before, since one wrong pixel makes the count non-zero. Because it produces only one failure, there is no longer a reason to abort, so the byte order check and the frame 59 checks also report. That is safe because the later lines read only from a buffer of the full frame size, whatever the pixels contain.

The hexadecimal text comes from `HexWord`, which pads to eight digits so that each channel keeps its position. `PixelIs` wraps `WordAt` and returns a gtest `AssertionResult`, so the message contains the position, the actual word and the expected word. I prefer this to streaming hex after each `EXPECT_EQ`, because gtest would still print the decimal values first and each call would have to repeat the coordinates.

The three frame 59 checks use `PixelIs` as well, and they also print the drawn area. If the square stops one pixel early, the failure at (55,24) comes with a drawn area ending at x 54, which explains it. I keep these checks at the same three positions. Extending them to the whole frame would be a new expectation about the end of the animation, and this work is about what the failures say.

The refused-render test has a different weakness. It checks `short_buffer.front()`, so a write that begins later in that buffer goes unnoticed. The buffer shared by the line-too-short and overflow calls is zero-filled and never examined afterwards. The header states that a refused call returns false without calling rlottie, so these buffers should come back unchanged, and the test can hold the binding to that.

I turn the four calls into a table in which each case has a name, a buffer size, a height and a line length. Every case gets its own buffer filled with 0xaa, so one case cannot be blamed for a write made in another. `Untouched` compares every byte and reports how many changed and the offset of the first. If a faulty call changed only bytes 100 to 103 of the short buffer, the present check of the first byte would pass, whereas the new one reports 4 of 12287 bytes changed, the first at offset 100.

The arguments of the four calls stay as they are. The empty buffer has size 0, so its comparison succeeds trivially and the refusal is the only real check in that case. The short buffer is still 12287 bytes, the line-too-short case still passes 255, and the overflow case still passes a height of `SIZE_MAX / 8`. The comments that explain why each call must be refused move next to their table rows.

In the odd-header loop, `ASSERT_TRUE(animation)` ends the whole test when one load is refused, so nothing is learned about the headers that follow. I make it an `EXPECT_TRUE` and continue with the next case when the owner is empty. The `continue` is necessary, because querying an empty owner panics according to the header, and that would end the test with an exception before the later headers are checked. A refused load still fails the test.

The cache test runs the same checks twice, once without configuring the cache and once after setting its size to 0. Its failures carry the same text and line number in both passes, so they cannot be told apart. A `SCOPED_TRACE` at the top of the loop body names the pass, and it also covers the two `ASSERT_TRUE` calls on the loaded animations. The order of the passes stays as it is, which matters because the setting is process-wide.

No production code is involved, and apart from the stricter buffer comparison nothing new is expected of the binding. The helpers need `std::min`, `std::max` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>`. What the tests should pin down after this is the same behaviour as before, plus the rule that a refused render leaves every byte of the caller's buffer alone. It is still worth breaking an expected value by hand once, for example the left edge of the square, to read the resulting message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,68 @@
   return word;
 }
 
+// A pixel word with all eight hex digits, so that a failure shows the channels one by one. gtest
+// itself would print the word in decimal.
+std::string HexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Succeeds when the pixel at (x, y) is `expected`; the rows are laid out as for WordAt.
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& buffer, size_t width, size_t x,
+                                 size_t y, uint32_t expected) {
+  uint32_t word = WordAt(buffer, width, x, y);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexWord(word)
+                                     << ", expected " << HexWord(expected);
+}
+
+// Sums up a set of pixels as their number and the smallest rectangle around them.
+struct PixelArea {
+  size_t count = 0;
+  size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
+
+  void Add(size_t x, size_t y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels within x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+  }
+};
+
+// The pixels that are not fully transparent, which tells a moved square from a miscoloured one.
+PixelArea DrawnArea(const std::vector<uint8_t>& buffer, size_t width, size_t height) {
+  PixelArea drawn;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (WordAt(buffer, width, x, y) != 0) drawn.Add(x, y);
+    }
+  }
+  return drawn;
+}
+
+// Succeeds when every byte still has the value the buffer was filled with.
+testing::AssertionResult Untouched(const std::vector<uint8_t>& buffer, uint8_t fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] == fill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << buffer.size()
+                                     << " bytes changed, the first at offset " << first;
+}
+
 TEST(VecplayTest, LoadsTheMovingSquare) {
   LottieAnimation animation = LottieAnimationFromData(kMovingSquare, "", "");
   ASSERT_TRUE(animation);
@@ -71,42 +135,58 @@
   ASSERT_TRUE(animation);
   std::vector<uint8_t> buffer(64 * 48 * 4);
   ASSERT_TRUE(LottieAnimationRender(animation, 0, buffer, 64, 48, 64 * 4));
+  // The wrong pixels are summed up in one failure instead of up to 3072 of them.
+  PixelArea wrong;
+  std::string first_wrong;
   for (size_t y = 0; y < 48; ++y) {
     for (size_t x = 0; x < 64; ++x) {
       bool inside = x >= 8 && x <= 23 && y >= 16 && y <= 31;
       // Half of 255 rounds down to 127, or 0x7f. Premultiplying scales full red by the same alpha,
-      // so alpha and red are both 0x7f. The assertion ends the test at the first wrong pixel
-      // instead of reporting up to 3072 of them.
-      ASSERT_EQ(WordAt(buffer, 64, x, y), inside ? 0x7f7f0000u : 0u) << x << "," << y;
+      // so alpha and red are both 0x7f.
+      testing::AssertionResult match = PixelIs(buffer, 64, x, y, inside ? 0x7f7f0000u : 0u);
+      if (match) continue;
+      if (wrong.count == 0) first_wrong = match.message();
+      wrong.Add(x, y);
     }
   }
+  EXPECT_EQ(wrong.count, 0u) << "wrong: " << wrong.Text() << "\nfirst: " << first_wrong
+                             << "\ndrawn: " << DrawnArea(buffer, 64, 48).Text();
   const uint8_t* pixel = buffer.data() + 4 * (16 * 64 + 8);
   EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 0, 127, 127}));
 
   // The buffer still holds frame 0, where the pixel at (16, 24) was red. Finding 0 there
   // afterwards shows that rendering replaces the old contents and does not draw over them.
   ASSERT_TRUE(LottieAnimationRender(animation, 59, buffer, 64, 48, 64 * 4));
-  EXPECT_EQ(WordAt(buffer, 64, 40, 24), 0x7f7f0000u);
-  EXPECT_EQ(WordAt(buffer, 64, 55, 24), 0x7f7f0000u);
-  EXPECT_EQ(WordAt(buffer, 64, 16, 24), 0u);
+  const std::string drawn = "drawn: " + DrawnArea(buffer, 64, 48).Text();
+  EXPECT_TRUE(PixelIs(buffer, 64, 40, 24, 0x7f7f0000u)) << drawn;
+  EXPECT_TRUE(PixelIs(buffer, 64, 55, 24, 0x7f7f0000u)) << drawn;
+  EXPECT_TRUE(PixelIs(buffer, 64, 16, 24, 0u)) << drawn;
 }
 
 TEST(VecplayTest, RefusesBuffersThatCannotHoldTheFrame) {
   LottieAnimation animation = LottieAnimationFromData(kMovingSquare, "", "");
   ASSERT_TRUE(animation);
-  std::vector<uint8_t> empty;
-  EXPECT_FALSE(LottieAnimationRender(animation, 0, empty, 64, 48, 256));
-  // One byte short of 12288: 12287 / 48 rounds down to 255, which is below the 256 bytes of a
-  // line. The 0xaa filling would show a write to the first byte.
-  std::vector<uint8_t> short_buffer(64 * 48 * 4 - 1, 0xaa);
-  EXPECT_FALSE(LottieAnimationRender(animation, 0, short_buffer, 64, 48, 256));
-  EXPECT_EQ(short_buffer.front(), 0xaa) << "rlottie must not have been called";
-  std::vector<uint8_t> buffer(64 * 48 * 4);
-  // 48 lines of 255 bytes fit in the buffer, so only the width check can refuse this call.
-  EXPECT_FALSE(LottieAnimationRender(animation, 0, buffer, 64, 48, 255)) << "line too short";
-  // The buffer size divided by this height is 0, so a line of 256 bytes is refused without the
-  // product ever being computed.
-  EXPECT_FALSE(LottieAnimationRender(animation, 0, buffer, 64, SIZE_MAX / 8, 256)) << "overflow";
+  struct {
+    const char* what;
+    size_t buffer_size, height, bytes_per_line;
+  } cases[] = {
+      {"empty buffer", 0, 48, 256},
+      // One byte short of 12288: 12287 / 48 rounds down to 255, which is below the 256 bytes of a
+      // line.
+      {"one byte short", 64 * 48 * 4 - 1, 48, 256},
+      // 48 lines of 255 bytes fit in the buffer, so only the width check can refuse this call.
+      {"line too short", 64 * 48 * 4, 48, 255},
+      // The buffer size divided by this height is 0, so a line of 256 bytes is refused without the
+      // product ever being computed.
+      {"overflow", 64 * 48 * 4, SIZE_MAX / 8, 256},
+  };
+  for (const auto& c : cases) {
+    // A fresh 0xaa filling for each case ties a changed byte to the call that wrote it.
+    std::vector<uint8_t> buffer(c.buffer_size, 0xaa);
+    EXPECT_FALSE(LottieAnimationRender(animation, 0, buffer, 64, c.height, c.bytes_per_line))
+        << c.what;
+    EXPECT_TRUE(Untouched(buffer, 0xaa)) << c.what << ": rlottie must not have been called";
+  }
 }
 
 TEST(VecplayTest, InvalidJsonGivesNoHandle) {
@@ -143,7 +223,9 @@
   };
   for (const Case& c : cases) {
     LottieAnimation animation = LottieAnimationFromData(Empty(c.fields), "", "");
-    ASSERT_TRUE(animation) << c.fields;
+    EXPECT_TRUE(animation) << c.fields;
+    // An empty owner cannot be queried, but the headers after this one still get their checks.
+    if (!animation) continue;
     AnimationSize size = LottieAnimationGetSize(animation);
     EXPECT_EQ(size.width, c.width) << c.fields;
     EXPECT_EQ(size.height, c.height) << c.fields;
@@ -157,6 +239,7 @@
   // animation the first one's size. The pass without the setting must come first, because the
   // cache size is process-wide and stays 0 after the second pass.
   for (bool configure : {false, true}) {
+    SCOPED_TRACE(configure ? "pass with the cache size set to 0" : "pass without the setting");
     if (configure) LottieConfigureModelCacheSize(0);
     LottieAnimation first = LottieAnimationFromData(Empty(R"("fr":30,"ip":0,"op":10,"w":10,"h":20)"), "", "");
     LottieAnimation second = LottieAnimationFromData(Empty(R"("fr":30,"ip":0,"op":10,"w":30,"h":40)"), "", "");
